When `Style::LoadFromFile` returns false, the style passed in may already be damaged. It can be reset to the rendering defaults, lose its thumbnail, or hold part of the broken file. A caller that opens a bad package over a style in use therefore loses that style's settings.

A failed load should leave the style with the name, description, properties and thumbnail it had before the call, including the absence of properties it did not have. This also applies when part of the file was readable. Successful loads and the returned results should stay as they are.

`Style::LoadFromFile` hands the caller's own style to the persister, which fills it in place. The comment in that function already admits the consequence: `BeforeRead` may have cleared the style by the time the load fails, so a false result does not mean that the style is untouched. Only the path is protected, because `SetPath` runs after a good load. Everything else is at the mercy of how far the reading got.

The damage is more than a reset. `Style::Clear` drops the thumbnail and the properties and sets the rendering defaults, while the name and description stay until they are read. `Style::Read` keeps the items it could read even when it answers false. A failed load can therefore leave a mixture of the old texts, default settings and whatever the broken package supplied. The caller has no way to tell which parts are which.

One way out is to load into a scratch `Style` and call `Assign` on the real one after success. That protects the style, but it puts an extra copy on the successful path. The stroke settings and the watermark list are copied as new objects, and I would have to check whether that copy still shares its pictures with the active model. Texts that the file does not supply would also have to be carried into the scratch style first. I prefer to keep loading into the style itself and to pay for restoring only on failure, so a good load fills the style exactly as it does now.

So I take a snapshot and restore from it. The simplest place to take it is at the top of `LoadFromFile`, but that copies the style even when the path names no usable package. Restoring would then also replace the `NPREdge` and `CWatermarkList` objects of a style that nothing has touched, and pointers that a caller obtained from `GetNPREdge` would go stale for no reason. The snapshot should be taken just before the load first changes the style.

The hooks give me that moment. I derive `RestoringStylePersister` from `StylePersister` and have it call `KeepStyle` before the inherited hook does its work. A new member in `StylePersister` would do the same, but it would alter a class declaration that other code uses, for something only this one function needs. Code that drives a `StylePersister` directly keeps the behaviour it has today.

I override both `ReadThumbnail` and `BeforeRead`. Each of them changes the style, and I do not want the result to depend on which one the base persister calls first. `KeepStyle` captures only when `m_snapshot` is empty, so the second hook cannot overwrite the original content with a half-loaded state. The content hook needs no override of its own, because `BeforeRead` by its purpose comes ahead of it.

The copy needs some care. `ReplaceProperties` clears the target to the rendering defaults and then adds the source's properties, so a mirrored id that the source lacks appears in the target with its default value. A plain copy there and back would make `HasProperty` answer true for an id that the caller had removed. `StyleSnapshot` therefore records in `m_absentIds` the ids that the copy has and the source lacks, and `Restore` removes them again.

The thumbnail is kept apart from `m_content`, because setting a property drops a style's thumbnail. `Restore` hands it over last, after all property changes. I read it with `GetThumbnail(false)`, so taking a snapshot never asks a thumbnail maker for a picture. A style that had no thumbnail gets `ClearThumbnail`, since the failed package may have supplied one. If the pixels cannot be copied, the style comes back without a thumbnail, which is no worse than what a cleared style has now.

Take a style named "Pencil" with `kStyleEdgeType` set to 3, `kStyleDrawGround` removed and a thumbnail. The package being loaded supplies the name "Ink" and then fails on a later item. Under the present lines the call returns false, and the style is probably called "Ink", holds default or foreign settings, and has lost its own thumbnail. With the snapshot the call still returns false, but the name is "Pencil", `kStyleEdgeType` is 3, `HasProperty(kStyleDrawGround)` is false, and the thumbnail has the same pixels as before.

Now take a path where no file exists. The load probably fails before any hook that touches the style runs, so `m_snapshot` stays empty and `RestoreStyle` does nothing. The style keeps the very objects it had, as it should. When a restore does happen, the stroke settings and the watermark list are equal copies rather than the former objects. Old pointers to them are invalid then, but clearing the style has already ended those objects today.

One difference is worth stating plainly. A caller that ignores the false result and goes on with whatever was readable no longer gets that partial content. I think this is right, because such a style is neither the old one nor the one in the file. The comment in `ReadThumbnail` also needs sharper wording: its "failed load" means a single image that does not decode, which is no failure of the package and still clears the thumbnail. The comment at the top of the file should mention the new guarantee as well.

A test should load a package with a damaged main part over a style with distinctive texts, a changed property, a removed property and a thumbnail, and compare all of them afterwards. It should also cover a style without a thumbnail against a broken package that contains one, where `GetThumbnail(false)` must be null. A missing file should leave the `GetNPREdge` pointer unchanged. Finally, a good package should still replace the content and set the path.

@@ -2,8 +2,9 @@
  * Moves a style between memory and its package file by filling in the hooks of the base persister.
  * The static load and save functions build a short-lived persister around the style and the active
  * model, then start the base's work, which reaches the style through the overrides. The persister
- * holds only a reference, so the style must outlive it. A separate function takes just the
- * thumbnail from the zip without loading a style.
+ * holds only a reference, so the style must outlive it. When Style::LoadFromFile fails, the style
+ * gets its former content back. A separate function takes just the thumbnail from the zip without
+ * loading a style.
  */
 #include "StylePersister.h"
 
@@ -19,6 +20,7 @@
 #include "ZipPackage.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestor {
@@ -32,6 +34,44 @@
 DocumentPartInfo MainPart() {
   return DocumentPartInfo(u"styleDocument", u"document.xml", u"sty", kestor_ustring(xmlns::kStyle));
 }
+
+// The content of a style that a load may change, kept so that a failed load can be undone.
+class StyleSnapshot {
+ public:
+  explicit StyleSnapshot(Style& style) {
+    m_content.ReplaceProperties(style);
+    m_content.SetName(style.GetName());
+    m_content.SetDescription(style.GetDescription());
+    // ReplaceProperties starts from the rendering defaults, so the copy also has ids that the
+    // source lacks. They are noted here and removed again by Restore.
+    for (const auto& property : m_content.GetProperties()) {
+      if (!style.HasProperty(property.first)) m_absentIds.push_back(property.first);
+    }
+    if (const imageutils::ImageRep* thumbnail = style.GetThumbnail(false)) {
+      m_thumbnail = std::make_unique<imageutils::ImageRep>();
+      if (!m_thumbnail->Assign(*thumbnail)) m_thumbnail.reset();
+    }
+  }
+
+  // To be called once, as the style takes the kept thumbnail. The thumbnail comes last because
+  // changes to the properties drop it.
+  void Restore(Style& style) {
+    style.ReplaceProperties(m_content);
+    for (const int32_t id : m_absentIds) style.RemoveProperty(id);
+    style.SetName(m_content.GetName());
+    style.SetDescription(m_content.GetDescription());
+    if (m_thumbnail) {
+      style.SetThumbnail(m_thumbnail.release());
+    } else {
+      style.ClearThumbnail();
+    }
+  }
+
+ private:
+  Style m_content;
+  std::vector<int32_t> m_absentIds;
+  std::unique_ptr<imageutils::ImageRep> m_thumbnail;
+};
 
 }  // namespace style_persister_detail
 
@@ -71,7 +111,8 @@
 
 bool StylePersister::ReadThumbnail(const ustring& path) {
   // The unique_ptr frees the image when loading fails, and release() hands it to the style on
-  // success. A failed load clears the thumbnail, so an older one does not linger.
+  // success. An image that does not load clears the thumbnail, so an older one does not linger;
+  // the load of the package goes on.
   auto thumbnail = std::make_unique<imageutils::ImageRep>();
   if (thumbnail->LoadFromFile(path)) {
     m_style.SetThumbnail(thumbnail.release());
@@ -94,13 +135,51 @@
   return images != nullptr ? images->FindEqualImage(image) : nullptr;
 }
 
+namespace style_persister_detail {
+
+// Keeps a snapshot from just before the first hook that changes the style. A package that fails
+// earlier costs no copy and leaves the style's objects alone.
+class RestoringStylePersister : public StylePersister {
+ public:
+  using StylePersister::StylePersister;
+
+  // Does nothing when the load did not reach the style.
+  void RestoreStyle() {
+    if (m_snapshot) m_snapshot->Restore(GetStyle());
+    m_snapshot.reset();
+  }
+
+ protected:
+  bool ReadThumbnail(const ustring& path) override {
+    KeepStyle();
+    return StylePersister::ReadThumbnail(path);
+  }
+
+  void BeforeRead(const ustring& folder) override {
+    KeepStyle();
+    StylePersister::BeforeRead(folder);
+  }
+
+ private:
+  void KeepStyle() {
+    if (!m_snapshot) m_snapshot.emplace(GetStyle());
+  }
+
+  std::optional<StyleSnapshot> m_snapshot;
+};
+
+}  // namespace style_persister_detail
+
 // --- the style's file operations -------------------------------------------------------------------
 
 bool Style::LoadFromFile(Style& style, const kestor_ustring& path, bool keepExtractedFiles) {
-  StylePersister persister(style, GetActiveModel(), true);
-  // The path changes only after a good load. BeforeRead may already have cleared the style by
-  // then, so a false result does not mean that the style is untouched.
-  if (!persister.LoadFromFile(path, keepExtractedFiles)) return false;
+  style_persister_detail::RestoringStylePersister persister(style, GetActiveModel(), true);
+  // A load that fails may already have cleared the style and read a part of the file, so the
+  // former content is put back. The path changes only after a good load.
+  if (!persister.LoadFromFile(path, keepExtractedFiles)) {
+    persister.RestoreStyle();
+    return false;
+  }
   style.SetPath(persister.GetPackagePath());
   return true;
 }
